`quadrivo-tool definizioni` takes exactly one word per run. A setter with a finished grid has to start it once per answer, and each run reads the `--archivio` folders and opens the thesaurus again. Let the command also take its words from a text file, one a line, with `--elenco FILE` in place of PAROLA. Each printed line must then start with its word and a TAB, so that the answers can be told apart. A list that cannot be read, holds no words or has an unusable line must stop the command with exit code 2 before any suggestion is printed. The one-word form must print exactly what it prints today.

The command is built around a single value, `word`. It comes from `a.names` when there is exactly one name, and from an empty string otherwise, so two names on the command line end in the same error as a word that is too short. Further down, `archive.Update(folders)` runs, and the two loops over `archive.Lookup(word)` and `thesaurus.Suggestions(word)` fill `out` for that one word.

For a single query that is fine, but a crossword has dozens of answers. Because `archive` is a local object that starts out empty, every run reads the crossword files in the folders afresh, and the thesaurus index is loaded again as well. None of that work depends on the word. Looking up a whole grid therefore repeats the expensive part once per answer, when only the two lookups really need repeating.

The simplest extension would be to accept several names on the command line. I decide against it because two names are a usage error today, and that error catches a real mistake: somebody types `in crisi` without quotes and gets told off instead of receiving suggestions for two unrelated words. A separate option, `--elenco FILE`, keeps that check as it is. A file also suits the job better, since an entry with a blank in it needs no quoting when it has a line to itself.

The output needs one addition. Today a line starts with `archivio` or `sinonimi` and does not say which word it belongs to, because there is only one. With a list, the reader or a script has to tell the words apart, so each line starts with the word and a TAB. I use the word as `GridLetters` returns it, in capitals without accents or blanks, because that is the form in the grid and it can contain no TAB that would upset the columns. The one-word form gets an empty prefix, so its bytes do not change.

Take a command line with GATTI as its only name, and suppose the thesaurus finds it through gatto. The present code prints lines of the form `sinonimi`, TAB, the text, TAB, `forma di: gatto`. The new code prints the same lines, because `lead` is empty when `listed` is false. Now take a file `parole.txt` with the lines `gatti` and `città`. At present `--elenco` is not among the options handed to `ReadArguments`, so the command stops with a usage error and exit code 2. With the new code, the suggestions for GATTI come first, each starting with `GATTI` and a TAB, and those for CITTA follow, each starting with `CITTA` and a TAB.

A bad line in the list could be skipped or could stop the command. I choose to stop. The command already refuses a bad word or a missing folder before it prints anything, and a skipped answer in a long output is easy to overlook. The message has to say where the trouble is, so it gives the file and the line number. For a file whose lines are `gatti`, an empty line and `123`, the error names `riga 3`: the empty line is skipped but still counted, so the number agrees with what an editor shows.

The list is read with `std::getline` on an `ifstream` opened in binary mode. Two habits of Windows editors need handling here, because `GridLetters` returns an empty string when it meets a character that is not a Latin letter. The first is a byte order mark at the start of the file, which would probably make a perfectly good first word look invalid. The second is the carriage return that is left at the end of a line when the file uses CR LF. Both are taken off before the word is reduced, and a line that holds only blanks, tabs or a carriage return counts as empty.

Three failures of the list are kept apart. A file that does not open, or that fails while it is being read, gives `impossibile leggere l'elenco`; testing `in.bad()` after the loop matters because a read error ends `getline` just as the end of the file does. A file that opens but holds nothing except blank lines gives `nessuna parola nell'elenco`, since silence with exit code 0 would look like a search without results. A line that is not a usable word gives the numbered message. All three return 2, the code the header documents for a wrong command line, and 1 stays reserved for the thesaurus.

Giving both a name and `--elenco` is ambiguous, so it is a usage error too, with its own message and a usage line that shows the list form. I look the option up directly in `a.values`, where options with a value are stored by name. An empty value is then still seen as given and fails when the file is opened, instead of quietly falling back to the one-word form. The check for a single short word keeps its message and applies only without a list, and its comment has to say so.

A word in the list that has no suggestions simply yields no lines, as a lone word does today, and the exit code stays 0. A word written twice in the file is answered twice. I leave that alone, because the output then follows the file line by line and the repetition is the user's own. The text is still collected in `out` and written in one go, and the count of damaged files is still reported once, after all the words.

The help text needs a second entry for the list form, with the rule about blank lines and the extra first column. The comment at the top of the source speaks of one word and has to mention the list as well. The comment in the header that describes the output covers the one-word form, which stays correct; describing `--elenco` there is worth a later look.

A test should pin down the one-word output byte for byte, with an archive clue and an inflected word, so that the empty prefix is protected. For the list it should check the order of the words, the prefix on both kinds of line, and a file with a byte order mark and CR LF endings. It should also check that a missing file, an empty file, an invalid third line and a name given together with `--elenco` each return 2 and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
- * Turns the "definizioni" command line into clue suggestions for one word. The loop takes out
+ * Turns the "definizioni" command line into clue suggestions for one word, or for the words of the
+ * --elenco file one after another, each line then starting with its word. The loop takes out
  * every --archivio folder, since that option may be repeated, and passes the remaining words to
- * ReadArguments. The word is reduced by GridLetters and must keep at least two letters. Every
+ * ReadArguments. Each word is reduced by GridLetters and must keep at least two letters. Every
  * folder must exist and the thesaurus must open before anything is printed. Archive matches come
  * first, then thesaurus suggestions, all converted from Windows-1252 to UTF-8 and written in one
  * go; unreadable archive files are only counted on stderr and do not change exit code 0.
@@ -14,9 +15,41 @@
 #include "vocabulary/thesaurus.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace tools {
+
+namespace {
+
+// The words of an --elenco file, one a line, as GridLetters gives them, in the file's order.
+// Blank lines are skipped. False, with an Italian `problem`, when the file cannot be read, holds
+// no word or has a line that does not keep at least two letters.
+bool ReadWordList(const std::string& file, std::vector<std::string>& words, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows editors may put a byte order mark first and end the lines with CR LF.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        const std::string word = vocabulary::GridLetters(line);
+        if (word.size() < 2) {
+            problem = file + ", riga " + std::to_string(number) +
+                      ": serve una parola di almeno 2 lettere, senza cifre ne' segni";
+            return false;
+        }
+        words.push_back(word);
+    }
+    const bool unread = !in.is_open() || in.bad();
+    if (unread || words.empty()) {
+        problem = (unread ? "impossibile leggere l'elenco " : "nessuna parola nell'elenco ") + file;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // main inserts these lines into the full help, ahead of the options section.
 const char* const DefinizioniHelp = R"(  definizioni PAROLA [--archivio CARTELLA]... [--sinonimi FILE.dat] [--forme FILE]
@@ -30,6 +63,10 @@
                                 una parola flessa, "forma di: " e la sua
                                 forma base (cercata in FORME.TXT accanto al
                                 programma, o nel file di --forme)
+  definizioni --elenco FILE [--archivio CARTELLA]... [--sinonimi FILE.dat] [--forme FILE]
+                                lo stesso per ogni parola di FILE, una per
+                                riga (le righe vuote non contano); ogni riga
+                                stampata comincia con la sua parola e un TAB
 )";
 
 int Definizioni(const std::vector<std::string>& given, const std::string& formsFile) {
@@ -61,14 +98,28 @@
     }
     Arguments a;
     std::string problem;
-    if (!ReadArguments(args, {{"--sinonimi", true}, {"--forme", true}}, a, problem)) {
+    if (!ReadArguments(args, {{"--sinonimi", true}, {"--forme", true}, {"--elenco", true}}, a, problem)) {
         std::cerr << "Errore: " << problem << "\nUso: quadrivo-tool definizioni PAROLA [--archivio CARTELLA]...\n";
         return 2;
     }
-    // Any count of names other than exactly one gives an empty word, so it hits the same error as
-    // a short word. The length is checked on what GridLetters returns, not on the word as typed.
-    const std::string word = a.names.size() == 1 ? vocabulary::GridLetters(a.names[0]) : std::string();
-    if (word.size() < 2) {
+    // --elenco takes the place of PAROLA, so the two together are a usage error.
+    std::vector<std::string> words;
+    const auto list = a.values.find("--elenco");
+    const bool listed = list != a.values.end();
+    if (listed && !a.names.empty()) {
+        std::cerr << "Errore: indicare PAROLA oppure --elenco, non tutti e due\n"
+                     "Uso: quadrivo-tool definizioni --elenco FILE [--archivio CARTELLA]...\n";
+        return 2;
+    }
+    if (listed && !ReadWordList(list->second, words, problem)) {
+        std::cerr << "Errore: " << problem << '\n';
+        return 2;
+    }
+    // Without --elenco, any count of names other than exactly one gives an empty word, so it hits
+    // the same error as a short word. The length is checked on what GridLetters returns, not on
+    // the word as typed.
+    if (!listed) words.push_back(a.names.size() == 1 ? vocabulary::GridLetters(a.names[0]) : std::string());
+    if (!listed && words.front().size() < 2) {
         std::cerr << "Errore: indicare una parola di almeno 2 lettere, senza cifre ne' segni\n"
                      "Uso: quadrivo-tool definizioni PAROLA [--archivio CARTELLA]...\n";
         return 2;
@@ -98,12 +149,16 @@
     // the list is empty.
     archive.Update(folders);
     std::string out;
-    for (const document::ArchivedClue& clue : archive.Lookup(word))
-        out += "archivio\t" + document::Cp1252ToUtf8(clue.text) + '\t' + clue.file + '\n';
-    for (const vocabulary::ThesaurusSuggestion& s : thesaurus.Suggestions(word)) {
-        out += "sinonimi\t" + document::Cp1252ToUtf8(s.text);
-        if (!s.baseForm.empty()) out += "\tforma di: " + document::Cp1252ToUtf8(s.baseForm);
-        out += '\n';
+    for (const std::string& word : words) {
+        // Only the lines of a list name their word: a single word needs no telling apart.
+        const std::string lead = listed ? word + '\t' : std::string();
+        for (const document::ArchivedClue& clue : archive.Lookup(word))
+            out += lead + "archivio\t" + document::Cp1252ToUtf8(clue.text) + '\t' + clue.file + '\n';
+        for (const vocabulary::ThesaurusSuggestion& s : thesaurus.Suggestions(word)) {
+            out += lead + "sinonimi\t" + document::Cp1252ToUtf8(s.text);
+            if (!s.baseForm.empty()) out += "\tforma di: " + document::Cp1252ToUtf8(s.baseForm);
+            out += '\n';
+        }
     }
     std::cout << out;
     // The damaged count is printed after the suggestions and leaves the exit code at 0.
